The code-page tests leave part of the walking rules unchecked. Nothing in this file exercises IsLeadByte, EndsOnCharacterBoundary or LastPathComponent directly, and the Chinese and Korean code pages get only one search between them. A wrong range edge, or a backslash taken for a separator when it is really a second byte, could go unnoticed here. Please cover the lead-byte edges, texts that end on or inside a character, and the file name taken from a path, under None, Cp932, Cp936, Cp949 and Cp950. The existing checks must stay.

The opening comment says what this file concentrates on: stepping through text, and searches made under both Cp932 and None. The Chinese and Korean pages appear in one WalkCharacters test, which loops over Cp936, Cp949 and Cp950 and ends with a single FindCharacter check. That check looks for a backslash after 0x81. Since 0x81 is a lead byte in Cp932 as well, the search would pass even if those three pages were walked with the Cp932 ranges.

The walk expectation in the same test is stronger, because 0xA1 and 0xFE both pair there, and neither leads a character in Cp932. It still touches only a few byte values. The interesting bytes are the ones on either side of each range edge, where a wrong comparison operator changes exactly one answer. A search or a walk shows such a mistake only indirectly, as a wrong position, so I want IsLeadByte itself asked about those bytes.

The header also offers EndsOnCharacterBoundary and LastPathComponent, and both depend on the same pairing. EndsOnCharacterBoundary has its own loop and does not go through WalkCharacters, so a correct walk says nothing about it. LastPathComponent does use WalkCharacters, but it adds a rule of its own: only a character of length 1 can be a separator. Each therefore needs expectations of its own.

For the lead bytes I use a small table with one column for Cp932 and one shared by the other three double-byte pages. The values are 0x5C, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFE and 0xFF. They include the first and last byte of each range and the neighbour just outside it. 0x5C is there because it is the byte of the backslash: it may follow a lead byte, but it must not be one. Under None every one of these bytes must give false, which needs no column.

A sweep over all 256 values is the obvious alternative. To know the expected answer for each byte, though, the test would have to repeat the range comparisons from IsLeadByte, and the same mistake could then sit in both places. Literal answers at the edges are independent of the implementation, and a reader can check them at a glance. When one fails, the message prints the byte as a number, together with the code page inside the inner loop.

The list of Cp936, Cp949 and Cp950 is now needed in several tests, so I give it one name, chineseAndKoreanCodePages, and let the existing walk test loop over it too. The pages and their order stay the same there. It is a constexpr std::array, so the file needs the array header. Keeping Cp932 out of the list is deliberate, because the tests are about where its answers differ from the other three.

For the searches, I extend the loop that already holds the one FindCharacter check. Take the text "\xFD<X>" and the needle "<X>". Under Cp936, 0xFD leads a character and takes the '<', so only 'X' and '>' begin characters after it and the result must be npos. Under Cp932, 0xFD stands alone and the needle is found at 1. The same holds for 0xA0. These two searches therefore tell the wider range from the Cp932 one, which the present search after 0x81 cannot do. The trace comment speaks of the FindCharacter check in the singular, so it has to describe all three.

EndsOnCharacterBoundary gets a parameterised table in the same form as FindCase, named through ScenarioName, so that a failing row can be recognised by its scenario. The rows hold a text without lead bytes, a completed pair, a lone lead byte at the end, and an even and an odd run of 0x81. None must answer true for each of them. In the odd run of three, the walk goes from 0 to 2 and then to 4, which is past the size of 3, so the answer is false under every double-byte page.

The two rows with 0xB1 separate the ranges again. The single byte "\xB1" is a complete character under Cp932, so the answer there is true, while the other three pages wait for a second byte and give false. In "\xB1\x81" the answers swap. Cp932 steps over 0xB1 and is left with 0x81 as an unfinished lead byte, whereas the others read both bytes as one character. Having both directions matters, because a function that used the wrong table could still get one of the rows right by luck.

LastPathComponent is where a wrong pairing would show most plainly, since it would cut a file name in half. For "a/\x95\\b" with '\\' as the separator, None sees a separator at 3 and returns "b". Cp932 joins 0x95 with the backslash, so the last real separator is the '/' at 1 and the result is "\x95\\b". With 0xB1 in place of 0x95, Cp932 returns "b", while the Chinese and Korean pages keep the pair together and return "\xB1\\b".

A second test covers the separator argument on plain text. With '\\' passed, "a/b\\c" gives "c". With '/' passed, the backslash is an ordinary character and the answer is "b\\c". A path that ends in a separator gives an empty name, and I check that with empty() on the returned view. All the paths are string literals, so no view outlives its text.

All of this pins down current behaviour, and the expected values follow from the ranges and loops in the header, so no production code has to move. The existing walk expectation and the search for the backslash at 3 keep their values. Finally, the opening comment has to mention the three helpers that are checked as well, or it would understate what the file covers.

@@ -3,12 +3,14 @@
  * FindCharacter and WalkCharacters step through text one character at a time, pairing a lead byte
  * with the byte after it, so a match counts only where a character begins. Each FindCase is
  * searched under both Cp932 and None, so every row shows how double-byte pairing changes the
- * answer.
+ * answer. IsLeadByte, EndsOnCharacterBoundary and LastPathComponent rest on the same pairing and
+ * are checked under every code page.
  */
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code pages that share the lead-byte range 0x81-0xFE.
+constexpr std::array chineseAndKoreanCodePages{CodePage::Cp936, CodePage::Cp949, CodePage::Cp950};
+
+// One byte, with whether it leads a character. Under None no byte does.
+struct LeadByteCase {
+    unsigned char byte;
+    bool under932;
+    bool underChineseAndKorean;
+};
+
+TEST(IsLeadByte, RangesBeginAndEndAtTheirEdges) {
+    const std::vector<LeadByteCase> cases{
+        {0x5C, false, false}, {0x80, false, false}, {0x81, true, true}, {0x9F, true, true},
+        {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true}, {0xFC, true, true},
+        {0xFD, false, true},  {0xFE, false, true},  {0xFF, false, false}};
+    for (const LeadByteCase& c : cases) {
+        EXPECT_FALSE(IsLeadByte(CodePage::None, c.byte)) << static_cast<int>(c.byte);
+        EXPECT_EQ(IsLeadByte(CodePage::Cp932, c.byte), c.under932) << static_cast<int>(c.byte);
+        for (const CodePage codePage : chineseAndKoreanCodePages) {
+            EXPECT_EQ(IsLeadByte(codePage, c.byte), c.underChineseAndKorean)
+                << static_cast<int>(codePage) << " " << static_cast<int>(c.byte);
+        }
+    }
+}
 
 // Case is ignored, but the spelling must be exact: the next test expects "SHIFT-JIS" with a
 // hyphen, "SJIS-X" and "CP9320" to give None.
@@ -105,12 +132,13 @@
 }
 
 // Trace: 0xA1 pairs with '\', 0xFE pairs with 0x41, 0x80 and 0xFF stand alone, and the trailing
-// 0x81 is dropped. In the FindCharacter check, 0x81 takes the first '\' as its second byte, so the
-// match is the one at 3.
+// 0x81 is dropped. In the first FindCharacter check, 0x81 takes the first '\' as its second byte,
+// so the match is the one at 3. In the other two, 0xA0 and 0xFD take the '<', so nothing matches,
+// where Cp932 would find the needle at 1.
 TEST(WalkCharacters, ChineseAndKoreanCodePagesPairTheirLeadBytes) {
     // GBK, UHC and Big5 as Windows has them: lead bytes 0x81-0xFE, so 0xA1 (a half-width
     // katakana in Shift_JIS) leads a character and 0x5C after a lead byte is no '\'.
-    for (const CodePage codePage : {CodePage::Cp936, CodePage::Cp949, CodePage::Cp950}) {
+    for (const CodePage codePage : chineseAndKoreanCodePages) {
         std::vector<std::pair<std::size_t, std::size_t>> seen;
         WalkCharacters(
             "\xA1\\\xFE\x41\x80\xFF\x81", codePage,
@@ -119,7 +147,58 @@
             {0, 2}, {2, 2}, {4, 1}, {5, 1}};
         EXPECT_EQ(seen, expected) << static_cast<int>(codePage);
         EXPECT_EQ(FindCharacter("\x81\\a\\", "\\", 0, codePage), 3U);
-    }
+        EXPECT_EQ(FindCharacter("\xA0<X>", "<X>", 0, codePage), npos);
+        EXPECT_EQ(FindCharacter("\xFD<X>", "<X>", 0, codePage), npos);
+    }
+}
+
+// One text, with whether its last byte ends a character. Under None it always does.
+struct BoundaryCase {
+    const char* scenario;
+    std::string text;
+    bool under932;
+    bool underChineseAndKorean;
+};
+
+class EndsOnCharacterBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(EndsOnCharacterBoundaryTest, IsFalseAfterALoneLeadByte) {
+    const BoundaryCase& c = GetParam();
+    EXPECT_TRUE(EndsOnCharacterBoundary(c.text, CodePage::None));
+    EXPECT_EQ(EndsOnCharacterBoundary(c.text, CodePage::Cp932), c.under932);
+    for (const CodePage codePage : chineseAndKoreanCodePages) {
+        EXPECT_EQ(EndsOnCharacterBoundary(c.text, codePage), c.underChineseAndKorean)
+            << static_cast<int>(codePage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndsOnCharacterBoundaryTest,
+    ::testing::Values(BoundaryCase{"single bytes", "abc", true, true},
+                      BoundaryCase{"completed pair", "a\x95\\", true, true},
+                      BoundaryCase{"lone lead byte at the end", "a\x95", false, false},
+                      BoundaryCase{"even run of lead bytes", "\x81\x81", true, true},
+                      BoundaryCase{"odd run of lead bytes", "\x81\x81\x81", false, false},
+                      BoundaryCase{"0xB1 alone", "\xB1", true, false},
+                      BoundaryCase{"0xB1 before 0x81", "\xB1\x81", false, true}),
+    testing::ScenarioName());
+
+// Under Cp932, 0x95 takes the '\' after it and 0xB1 does not. Under the Chinese and Korean code
+// pages 0xB1 takes it too, so the name begins after the '/'.
+TEST(LastPathComponent, ASecondByteIsNoSeparator) {
+    EXPECT_EQ(LastPathComponent("a/\x95\\b", CodePage::None, '\\'), "b");
+    EXPECT_EQ(LastPathComponent("a/\x95\\b", CodePage::Cp932, '\\'), "\x95\\b");
+    EXPECT_EQ(LastPathComponent("a/\xB1\\b", CodePage::Cp932, '\\'), "b");
+    for (const CodePage codePage : chineseAndKoreanCodePages) {
+        EXPECT_EQ(LastPathComponent("a/\xB1\\b", codePage, '\\'), "\xB1\\b")
+            << static_cast<int>(codePage);
+    }
+}
+
+TEST(LastPathComponent, BackslashSeparatesOnlyWhereAsked) {
+    EXPECT_EQ(LastPathComponent("a/b\\c", CodePage::Cp932, '\\'), "c");
+    EXPECT_EQ(LastPathComponent("a/b\\c", CodePage::Cp932, '/'), "b\\c");
+    EXPECT_TRUE(LastPathComponent("a/", CodePage::Cp932, '/').empty());
 }
 
 }  // namespace
